When an SDR's band or the `--control auto` candidates come from the frequency table, some refusals give a false reason or too little to act on. A table 1 MHz wide with a distant `--center` is said to span more than 3.2 MHz, and so is one that only just misses fitting. A table whose lines are all malformed is merely said to hold no frequency, or none inside the band. Make these sentences give the real cause, and when no table frequency lies inside the band, say which is nearest. What is accepted or refused should stay the same.

`choose_band` picks the lowest usual rate that covers `need`, which is twice the distance from the centre to the farther outermost channel plus 12500 Hz and the pull-in. If none of the rates up to 3200000 is enough, the function returns one sentence, which blames the span of the table's channels. That sentence is true only if `hi - lo` itself exceeds 3.2 MHz, but `need` can pass the limit for two other reasons.

The first reason is a `--center` far to one side. Take channels from 851.0000 to 852.0000 MHz with `--center 860` and no `--iq-rate`. The farther channel is 9000000 Hz away and the room at the edge is 12500 + 55380 Hz, so `need` is 18135760 Hz. Today the user reads that the channels span 1000 kHz, more than an SDR's 3.2 MHz, which contradicts itself and hides the mistyped centre. The second reason is a table that almost fits. Channels from 851.0000 to 854.1250 MHz span 3125 kHz, and the room at both ends brings `need` to about 3261036 Hz even when the band is centred on them. The present sentence then claims that 3125 kHz is more than 3.2 MHz.

To tell these cases apart, I compare the width the channels would need if the band were centred on them, `hi - lo` plus twice the room, with the widest rate. If that width fits, the given centre is at fault, and the sentence should name the centre, the outermost channels and the midpoint to move towards. For the 860 MHz example the width is 1135760 Hz, so the user is pointed to 851.5000. If it does not fit, the bare span decides between the present wording, which is right above 3.2 MHz, and one that mentions the room at either end. Simply testing whether `--center` was given would be weaker, because a table that is too wide stays too wide wherever the centre is put.

The room is now needed in two places, so I give it a name and use it in `need` as well. Otherwise the diagnosis could drift away from the calculation it explains. The list of rates and the choice of the first one that fits stay as they are, so the same inputs are accepted with the same rate.

The other weakness is that both uses of the table keep only `opened` from the `LoadResult` and drop its `warnings`. `loadfreqs` gives one warning per bad line, so a file written as `851.01` on every line opens well and yields no channel. `choose_band` then says only that the table holds no frequency. With `--control auto` the result is worse: the user is told that no frequency lies inside the band and is advised to move `--center` or raise `--iq-rate`, neither of which can help.

I could append the warnings themselves, but `MadeSource` promises one sentence in `error`, and thirty bad lines would make it very long. A count of the bad lines together with the expected form fits into the sentence and tells the user what to correct. Both places need this wording, so a small helper next to `choose_band` builds it, and each caller adds its own remedy. A file without bad lines, such as an empty one, gets the plain statement without a count.

In `control_candidates` I track the table frequency nearest the centre while the candidates are gathered. An unset value means that the table gave no frequency at all, which separates that case from a table whose channels all lie elsewhere. In the latter case, with a band of 851.5000 MHz +- 1200 kHz and 866.0125 as the nearest channel, the message names 866.0125 MHz, so the user can see how far the centre is off. Candidates are still added in channel number order under the same `inside` test.

A test should pin down the distant centre, the table that misses only by its edge room, and the table wider than 3.2 MHz, whose text must not change. It should also run a table of malformed lines through both an SDR without a rate and `--control auto`, and check the count with one bad line and with several. `make_edge_source` hands the string on through `MadeSource`, so its interface needs no change.

@@ -52,12 +52,23 @@
     std::string path;
 };
 
+// The start of the sentence for a table that opened but gives no channel, with the count of its
+// bad lines when there are any. The caller adds what to do about it.
+std::string no_frequency_in(const std::string& path, const scanner::LoadResult& loaded)
+{
+    std::string text = "The frequency table " + path + " holds no frequency";
+    if (const std::size_t bad = loaded.warnings.size(); bad > 0)
+        text += " (" + std::to_string(bad) + (bad == 1 ? " line is" : " lines are") + " not in the form 851.0125)";
+    return text;
+}
+
 // An SDR with no --center or --iq-rate: the table's channels, with room
 // for the pull-in either side, at the lowest usual rate that holds them.
 std::string choose_band(const Options& o, std::optional<double>& rate, std::optional<double>& center)
 {
     scanner::FrequencyTable table;
-    if (!table.loadfreqs(o.freqs).opened)
+    const scanner::LoadResult loaded = table.loadfreqs(o.freqs);
+    if (!loaded.opened)
         return "Give --center and --iq-rate, or a frequency table to choose them from; " + o.freqs + " cannot be read.";
     // Zero doubles as "no frequency seen yet", which the check after the loop relies on.
     double lo = 0, hi = 0;
@@ -67,19 +78,30 @@
             lo = lo == 0 ? hz : std::min(lo, hz);
             hi = std::max(hi, hz);
         }
-    if (lo == 0) return "The frequency table " + o.freqs + " holds no frequency; give --center and --iq-rate.";
+    if (lo == 0) return no_frequency_in(o.freqs, loaded) + "; give --center and --iq-rate.";
     if (!center) center = (lo + hi) / 2;
+    // Half a channel and the pull-in, needed beyond the outermost channel.
+    const double room = 12500 + 65e-6 * hi;
     // The channel farther from the centre decides, as the band is symmetric about it. With
     // channels from 851 to 852 MHz and the centre at 851.5, this is 2 * (500000 + 12500 + 55380) =
     // 1135760 Hz, so 1400000 is chosen below.
-    const double need = 2 * (std::max(hi - *center, *center - lo) + 12500 + 65e-6 * hi);
+    const double need = 2 * (std::max(hi - *center, *center - lo) + room);
     // The rates must stay in ascending order: the first that fits fills rate, which stops later
     // ones from replacing it. A rate from the command line is kept in the same way.
     for (const double r : {240000.0, 1024000.0, 1400000.0, 1800000.0, 2048000.0, 2400000.0, 2560000.0, 3200000.0})
         if (!rate && r >= need) rate = r;
-    if (!rate)
+    if (!rate) {
+        const double widest = 3200000.0;
+        // The channels would fit if the band were centred on them, so the --center given is at fault.
+        if (hi - lo + 2 * room <= widest)
+            return "With --center at " + mhz_text(*center) + " MHz, an SDR's 3.2 MHz cannot hold the table's channels from " +
+                   mhz_text(lo) + " to " + mhz_text(hi) + " MHz; move --center closer to " + mhz_text((lo + hi) / 2) +
+                   " or give --iq-rate for the part to hear.";
         return "The table's channels span " + std::to_string(static_cast<long>((hi - lo) / 1000)) +
-               " kHz, more than an SDR's 3.2 MHz; give --center and --iq-rate for the part to hear.";
+               (hi - lo > widest ? " kHz, more than an SDR's 3.2 MHz"
+                                 : " kHz, which with the room needed at either end is more than an SDR's 3.2 MHz") +
+               "; give --center and --iq-rate for the part to hear.";
+    }
     return {};
 }
 
@@ -133,13 +155,22 @@
         return {};
     }
     scanner::FrequencyTable table;
-    if (!table.loadfreqs(o.freqs).opened) return "--control auto needs the frequency table, and " + o.freqs + " cannot be read.";
+    const scanner::LoadResult loaded = table.loadfreqs(o.freqs);
+    if (!loaded.opened) return "--control auto needs the frequency table, and " + o.freqs + " cannot be read.";
+    // The table frequency closest to the centre, for the message; unset when the table gives none.
+    std::optional<double> nearest;
     // Candidates are added in channel number order, and channels outside the band are passed over
     // without an error.
     for (int lcn = 1; lcn <= scanner::FrequencyTable::entries; ++lcn)
-        if (const char* f = table.frequency(lcn); f && inside(std::atof(f) * 1e6)) s.candidates_hz.push_back(std::atof(f) * 1e6);
+        if (const char* f = table.frequency(lcn)) {
+            const double hz = std::atof(f) * 1e6;
+            if (inside(hz)) s.candidates_hz.push_back(hz);
+            if (!nearest || std::abs(hz - s.center_hz) < std::abs(*nearest - s.center_hz)) nearest = hz;
+        }
+    if (!nearest) return no_frequency_in(o.freqs, loaded) + "; --control auto needs at least one.";
     if (s.candidates_hz.empty())
-        return "No frequency of " + o.freqs + " lies inside the band of " + band + "; move --center or raise --iq-rate.";
+        return "No frequency of " + o.freqs + " lies inside the band of " + band + " (the nearest is " + mhz_text(*nearest) +
+               " MHz); move --center or raise --iq-rate.";
     return {};
 }
 
